When the upgrade directory check fails to ask an expected question, or an upgrade panel has too few lines, the tests for them index past the end of a vector and can crash the test program. Such regressions should show up as ordinary test failures, with every current expectation kept.

In the marker test, the number of captions is checked with `EXPECT_EQ`, which records a failure and carries on. When `c.asks` is true, the next check reads `prompter.captions[0]` whatever the count was. The panel test has the same flaw: it calls `.back()` on the welcome panel and indexes the two base-directory panels with `[1]` and `[2]`, without first checking their sizes. On a vector that is too short this is undefined behaviour, so the test program may die in exactly the situation the tests exist to report.

Take the content `PostmasterAddress=a`, for which a question is expected, and suppose the validator stops asking it. `captions` is then empty. Today the size check reports 0 against 1, and then `captions[0]` reads an element that does not exist. If I compare the whole list instead, an empty list against one holding "Configuration Version Conflict" is a plain failure that prints both sides. The later checks on `lastText` are already safe, because searching an empty string gives `npos` and `ends_with` gives false. Where no question is expected, the list is compared with an empty one, which is as strict as the present count of 0.

I could turn the size check into `ASSERT_EQ`, but that would leave the test at the first bad content and hide the results for the other rows and answers. Comparing the lists covers both the count and the caption in one check and lets the loop continue. For the panels a whole-list comparison would pin wording that this test does not cover, so there I assert the size before each access. A panel of one element now fails `ASSERT_GT(size, 1u)` before index 1 is read, and index 2 needs a size above 2. The cost is that a panel that is too short ends that test early, which is acceptable for three short checks.

Each panel has to be held in a local variable so that its size and its element come from the same call. The expected texts, the indices and the requirement that the welcome panel ends with "STOP" stay as they are, so code that satisfies the tests today still does.

@@ -83,9 +83,13 @@
             // false, Yes gives true. For a lone RemotePostMasterName !asks is true and the result
             // is true either way.
             EXPECT_EQ(passed, !c.asks || answer) << c.content;
-            EXPECT_EQ(prompter.captions.size(), c.asks ? 1u : 0u) << c.content;
+            // The whole list is compared, so a question that was not asked is a plain failure and
+            // the remaining rows still run.
+            EXPECT_EQ(prompter.captions,
+                      c.asks ? std::vector<std::string>{"Configuration Version Conflict"}
+                             : std::vector<std::string>{})
+                << c.content;
             if (c.asks) {
-                EXPECT_EQ(prompter.captions[0], "Configuration Version Conflict");
                 EXPECT_NE(prompter.lastText.find(c.phrase), std::string::npos) << c.content;
                 EXPECT_TRUE(
                     prompter.lastText.ends_with("Do you want to proceed with the upgrade anyway?"));
@@ -153,11 +157,17 @@
 // test even when the wording stays. The flag chooses between a text about "this directory" and one
 // that explains which path to enter.
 TEST(UpgradePanel, BaseDirectoryWordingFollowsTheCommandLine) {
-    EXPECT_EQ(UpgradePanel(UpgradeStep::Welcome).back(), "STOP");
-    EXPECT_EQ(UpgradePanel(UpgradeStep::BaseDirectory, true)[1],
+    const std::vector<std::string> welcome = UpgradePanel(UpgradeStep::Welcome);
+    ASSERT_FALSE(welcome.empty());
+    EXPECT_EQ(welcome.back(), "STOP");
+    const std::vector<std::string> withPath = UpgradePanel(UpgradeStep::BaseDirectory, true);
+    ASSERT_GT(withPath.size(), 1u);
+    EXPECT_EQ(withPath[1],
               "The upgrade wizard will process the files and folders in this directory.  If");
+    const std::vector<std::string> withoutPath = UpgradePanel(UpgradeStep::BaseDirectory, false);
+    ASSERT_GT(withoutPath.size(), 2u);
     EXPECT_EQ(
-        UpgradePanel(UpgradeStep::BaseDirectory, false)[2],
+        withoutPath[2],
         "the path to the directory as viewed from your local workstation to the base of your");
 }
 
